Object::find() compares its argument with object names, so when several active objects share a name, callers cannot say which one they mean. Let it also accept a path such as "Menu/Score", ending at the wanted object. Existing lookups by exact name must give the same results.

Object::find() compares o.name_ with the whole argument and takes the first active object that matches and is not being destroyed. Suppose Hud and Menu each have a child named Score, and Hud comes first. find("Score") returns Hud's Score, and find("Menu/Score") returns null unless some object literally carries that name. findChild() already understands "A/B/C" paths, but it needs a starting object, which is often the very thing the caller is looking for.

I match the path from its end, walking up through parent(). For "Menu/Score", Menu's Score strips "Score", then the slash, and then Menu strips the rest, so the path is used up and the object fits. Hud's Score fails at Hud, because "Menu" does not end with "Hud". The path may start at any ancestor, just as a plain name matches at any depth. Comparing path() with the argument would force callers to spell out the path from the scene root and would build a string per visited object.

A name that is only a suffix must not match: an object called "core" leaves "S" of "Score", which does not end in a slash, so it is rejected. An argument without a slash therefore still matches by exact name alone. An object may also be literally named "Menu/Score", and today's lookup finds it. I keep that match ahead of a path match, even when the path match comes earlier in the walk. The price is that a lookup resolved by path visits the rest of the active tree before it returns, which seems acceptable for this kind of search.

The activeSelf_ check still leaves out whole subtrees, so a path through an inactive Menu finds nothing, and an object being destroyed is skipped for both kinds of match. Tests should pin down the two Score objects, a path that starts below the root, the "core" case, an inactive ancestor, and the precedence of a literal name that contains a slash.

@@ -21,6 +21,19 @@
 // Set only while instantiate() copies components; thread_local keeps Ref copies on other threads
 // out of the remapping.
 thread_local const std::unordered_map<std::uint64_t, HandleId>* activeRemap = nullptr;
+
+// True when the path ends at this object: "A/B" fits any B whose parent is A, at whatever depth.
+// Compared from the end, so no path string is built for each object visited.
+bool endsPath(const Object& object, std::string_view path) {
+    for (const Object* o = &object; o && path.ends_with(o->name()); o = o->parent()) {
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        // "core" is a suffix of "Score" but not a whole part of the path.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 }
 
 HandleId refdetail::remap(HandleId id) {
@@ -386,13 +399,16 @@
 
 Object* Object::find(std::string_view name) {
     Object* found = nullptr;
+    // Kept apart, since an object whose own name contains the '/' goes before a path match.
+    Object* byPath = nullptr;
     Engine::current().visitObjects([&](Object& o) {
         // Returning false leaves out the subtree, so nothing below an inactive object is found.
         if (found || !o.activeSelf_) return false;
         if (o.name_ == name && !o.destroying_) found = &o;
+        if (!byPath && !o.destroying_ && endsPath(o, name)) byPath = &o;
         return !found;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 Object* Object::findWithTag(std::string_view tag) {
